The table over the real model files compares only how many points and faces each read gives. A mesh with the right counts passes even if a face refers to a point that does not exist, a coordinate is out of range, or the colours do not match the faces. Each mesh that is read should also be held to what models/mesh.h states about a mesh, and a violation should fail the run and name the file.

For a file that is read, the loop adds mesh.points.size() to points and Face_Count(mesh) to faces, then compares the same two numbers with the entry in known, if there is one. Nothing here looks at the contents of corners, faceEnds, colours or the coordinates. models/mesh.h makes definite statements about all of these: every index in corners is below points.size(), every coordinate is 0 or of a magnitude from 1e-38 to 1e38, and colours has one entry a face or is empty. Real files are a good place to test those statements, because they exercise the readers with data that nobody wrote for a test.

Take a mesh of 4 points and 4 faces whose last face has a corner with index 4. Under the present lines it adds 4 and 4, which is exactly what a correct tetrahedron adds, so the counts cannot tell the two apart. With the check, the file gets a FAIL line saying that face 3 has corner 4 of 4 points, and allAgree becomes false. Similarly, a point with the coordinate 1e39 counts as one ordinary point today, while the check reports that point as out of range.

I put the rules in one helper that returns a description of the first violation, or an empty string when the mesh is sound. The loop then prints in the same FAIL form as the count mismatch. The alternative is to add more expected numbers to known, but that would cover only the files named there and would still say nothing about indices. The helper needs no data for each file, so it applies to every mesh that is read. Stopping at the first violation keeps a badly broken mesh from printing thousands of lines.

The order inside the helper matters. Face_Corners takes a subspan between two neighbouring entries of faceEnds, and that is undefined if the entries decrease or go past corners.size(). Each end therefore has to be checked before the corners of its face are read. After the last face, the final end must equal corners.size(), since corners holds the corners of the faces and nothing else. A face with fewer than three corners is allowed by the header, so the helper must not complain about it, and a mesh without faces passes when corners and colours are empty too. A NaN coordinate fails both the comparison with 0 and the range test, so it is reported without a case of its own.

The counts and the lookup in known stay as they are, and the new check comes in addition to them. Sound meshes print nothing new. If the readers keep the statements in the header, the run should give the same result as before. The comment at the top should mention the added condition, because it describes when the exit code is 0, and std::fabs calls for the cmath header.

@@ -5,7 +5,9 @@
 // reader reads shows.
 //   models_cgal_table DATA     DATA: the unpacked data folder
 // (run by tools/fetch-debian-data through cgal_meshes.sh). Exit code 0 when
-// all agree, 1 otherwise.
+// all agree, 1 otherwise. To agree, every mesh read must also be as
+// models/mesh.h describes one: indices, coordinates and colours.
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +41,41 @@
 bool Is_Model_File(const std::filesystem::path& path) {
   const std::string extension = path.extension().string();
   return extension == ".off" || extension == ".obj" || extension == ".stl" || extension == ".ply";
+}
+
+// The first thing in mesh that is not as models/mesh.h describes it; empty
+// when there is none.
+std::string First_Violation(const Mesh& mesh) {
+  const auto inRange = [](Real value) {
+    const Real magnitude = std::fabs(value);
+    return magnitude == 0 || (magnitude >= 1e-38 && magnitude <= 1e38);
+  };
+  for (std::size_t i = 0; i < mesh.points.size(); ++i) {
+    const Vec3& point = mesh.points[i];
+    if (!inRange(point.x) || !inRange(point.y) || !inRange(point.z)) {
+      return "point " + std::to_string(i) + " has a coordinate out of range";
+    }
+  }
+  std::size_t begin = 0;
+  for (std::size_t f = 0; f < Face_Count(mesh); ++f) {
+    // Checked first: Face_Corners relies on it.
+    const std::size_t end = mesh.faceEnds[f];
+    if (end < begin || end > mesh.corners.size()) {
+      return "face " + std::to_string(f) + " has a wrong end";
+    }
+    for (const auto corner : Face_Corners(mesh, f)) {
+      if (corner >= mesh.points.size()) {
+        return "face " + std::to_string(f) + " has corner " + std::to_string(corner) + " of " +
+               std::to_string(mesh.points.size()) + " points";
+      }
+    }
+    begin = end;
+  }
+  if (begin != mesh.corners.size()) return "corners that belong to no face";
+  if (!mesh.colours.empty() && mesh.colours.size() != Face_Count(mesh)) {
+    return "colours for " + std::to_string(mesh.colours.size()) + " faces";
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,6 +114,11 @@
     ++files;
     points += mesh.points.size();
     faces += Face_Count(mesh);
+    const std::string violation = First_Violation(mesh);
+    if (!violation.empty()) {
+      std::printf("FAIL %s: %s\n", relative.c_str(), violation.c_str());
+      allAgree = false;
+    }
     const auto counts = known.find(relative);
     if (counts != known.end() &&
         (counts->second.points != mesh.points.size() || counts->second.faces != Face_Count(mesh))) {
